The test for a child with long folder names is meant to run it as another user, but the child only says that it started, so the test still passes if the child keeps the run's own rights. Nor is a child deliberately run as the run's own user held to the same clean end. Each child should be confirmed to run as the expected user, and both kinds should end with code 0 under long folder names.

The child's whole report today is the line "started", and the parent compares the next protocol line with exactly that text. The test's name promises a child of another user, yet nothing in the exchange says which user the child is. The modifier `testsupport::becomeNobody` is passed to `TestChild`, and the test relies on it having taken effect. If that argument were lost in a later rework, the child would still say "started" and probably still end with code 0, so the test would pass while checking something else.

The second gap is the comparison itself. The behaviour at stake is the end of a process whose user folders have long names, where Fontconfig loses two buffers once the configuration folder's name exceeds 92 characters. That depends on the path and not on the user. A run as root therefore exercises this end only for nobody, and a failure there does not tell whether the user or the long path is to blame. A sibling case for the run's own user, with the same 150-character folder, separates the two.

I want the child to report its effective user id, because that is the fact in doubt and the child is the only process that can state it after exec. Checking in the parent that it runs as root would say nothing about the child, and skipping the test for an ordinary user would lose a useful run. `becomeNobody` gives up rights only when the effective user is root and otherwise leaves the user alone. So the expected id is `kNobody` under root and the parent's own id in any other run.

Two examples show the difference. In a root run the child says "started" today, and it says "started as user 65534" afterwards. If it wrongly stayed root, today's comparison still succeeds, whereas the new one receives "started as user 0" and fails. In a run by user 1000, both children are expected to say "started as user 1000". The two tests then share a user, but one starts a copy of the program and the other starts the binary in place.

Both sides should build the line with one small function, `startedAs`, so that the wording cannot drift between child and parent. The environment also has to be identical in the two tests, or the comparison means little. I therefore put the six variables into `childWithHome`, including the empty `LSAN_OPTIONS`, which keeps options set for the run from hiding a leak. The own-user case needs neither opened folders nor a program copy, since that user made the folder and is already running the binary.

The comment above the child test speaks of a single test below it, so it has to mention both and the new report. The existing wait for the child's end, the check for code 0 and the failure message stay as they are, and the new case makes the same three checks. `geteuid` and `uid_t` already come with the child protocol header, so no further include is needed.

@@ -15,17 +15,32 @@
 
 constexpr char kChildEndMode[] = "FEEDMILL_CHILD_END";
 
+// The line that a child running as `user` says once it has started.
+QByteArray startedAs(uid_t user) {
+    return "started as user " + QByteArray::number(user);
+}
+
+// What a child is told: its part, and a home that the user's other folders lie below.
+QList<std::pair<QString, QString>> childWithHome(const QString& home) {
+    return {{QString::fromLatin1(kChildEndMode), u"1"_s},
+            {u"HOME"_s, home},
+            {u"XDG_CONFIG_HOME"_s, home + u"/.config"_s},
+            {u"XDG_CACHE_HOME"_s, home + u"/.cache"_s},
+            {u"XDG_DATA_HOME"_s, home + u"/.local/share"_s},
+            {u"LSAN_OPTIONS"_s, QString()}};
+}
+
 class ChildEnd : public testsupport::TestSiteFixture {};
 
 } // namespace
 
-// Runs only as the child of the test below: it starts the application and ends, as every
-// station of the other tests does once its work is done.
+// Runs only as the child of the tests below: it starts the application, says which user it runs
+// as and ends, as every station of the other tests does once its work is done.
 TEST(ChildEndChild, Act) {
     if (qgetenv(kChildEndMode).isEmpty()) {
         GTEST_SKIP() << "only run as a child process";
     }
-    testsupport::sayToParent("started");
+    testsupport::sayToParent(startedAs(::geteuid()));
 }
 
 // Fontconfig, whose configuration Qt loads as its application ends, loses two buffers when the
@@ -39,16 +54,23 @@
     const QString program = testsupport::programCopyForNobody(site.root() + u"/bin"_s, site.root());
     ASSERT_FALSE(program.isEmpty());
 
-    testsupport::TestChild child(u"ChildEndChild.Act"_s,
-                                 {{QString::fromLatin1(kChildEndMode), u"1"_s},
-                                  {u"HOME"_s, home},
-                                  {u"XDG_CONFIG_HOME"_s, home + u"/.config"_s},
-                                  {u"XDG_CACHE_HOME"_s, home + u"/.cache"_s},
-                                  {u"XDG_DATA_HOME"_s, home + u"/.local/share"_s},
-                                  {u"LSAN_OPTIONS"_s, QString()}},
+    testsupport::TestChild child(u"ChildEndChild.Act"_s, childWithHome(home),
                                  testsupport::becomeNobody, program);
-    EXPECT_EQ(child.next(), "started");
+    // Only root can become another user; anyone else's child stays the run's own user.
+    EXPECT_EQ(child.next(), startedAs(::geteuid() == 0 ? testsupport::kNobody : ::geteuid()));
     ASSERT_TRUE(child.process().waitForFinished());
     EXPECT_TRUE(testsupport::endedWithCodeZero(child.process()))
         << testsupport::howItEnded(child.process()).constData();
 }
+
+// The same folder names for a child that keeps the run's own user and runs the binary in place.
+TEST_F(ChildEnd, AChildOfTheRunsOwnUserWithLongFolderNamesEndsWithCodeZero) {
+    const QString home = site.root() + u"/home/"_s + QString(150, u'h');
+    ASSERT_TRUE(QDir().mkpath(home));
+
+    testsupport::TestChild child(u"ChildEndChild.Act"_s, childWithHome(home));
+    EXPECT_EQ(child.next(), startedAs(::geteuid()));
+    ASSERT_TRUE(child.process().waitForFinished());
+    EXPECT_TRUE(testsupport::endedWithCodeZero(child.process()))
+        << testsupport::howItEnded(child.process()).constData();
+}
